Two claims in the configuration read tests are not fully checked. One test says that a checksum computed over the real words after the configuration does not match, but no such checksum is ever stored, so a read that accepted it would still pass. Another says that a failed checksum read is not named, but it does not look at the message. Please make both tests assert what their names say, covering a non-erased value in each of the seven words between the configuration and its checksum. Reads with those words erased must still match.

The test a_checksum_over_the_real_words_after_the_configuration_does_not_match begins with a store_config call and a run that ends in ok. It then writes 0x1234 to 0x1050 and expects ok again. The checksum at 0x105E was computed with 0xFFFF for the seven words after the configuration, so this second run shows that the real value at 0x1050 does not disturb an expected checksum. It does not show that a checksum computed over 0x1234 is refused, which is what the name promises.

The difference matters for one kind of fault. A read that judged by the real words alone would already fail at the existing ok check after 0x1050 changes. A read that accepted either checksum, the one over erased words or the one over the real words, would pass that check. The case is realistic, because SegmentImage::checksum covers words 0 to 14 whatever they hold, so a write can seal a segment with just such a checksum. The test should state how a read judges it.

The cause lies in store_config. It picks config[i] for the first eight words and a fixed 0xFFFF for the other seven, and it stores only the first eight. A test therefore has no way to ask for a checksum over anything else. I give the helper an optional gap argument of seven words that defaults to all 0xFFFF, and I let it store all fifteen words. Calls with two arguments keep the same checksum. The gap words they now store read as 0xFFFF, which is also what Fake_memory returns for an absent word.

I could compute the second checksum inside the test instead, but that would repeat the byte order and the 30-byte layout that the helper already has. Sealing a SegmentImage in the test is another option. It would tie a read test to the write side, though, and a fault there could then look like a fault in the read. Extending the helper keeps one description of the layout in this file.

Take a gap whose first word is 0x1234. At present bytes 16 and 17 of the buffer are always 0xFF and 0xFF, so a run over the stored segment gives ok even when 0x1050 is set to 0x1234 afterwards. With the gap argument those bytes are 0x34 and 0x12, 0x1050 holds 0x1234, and the word at 0x105E is the CRC over exactly that content. The read still assumes 0xFFFF at that position, so the outcome is checksum_error.

I want the test to try each of the seven positions, because a read that took only some of these words as erased would escape a single example. An accidental match is not a concern here. Each case differs from the erased gap in one 16-bit word, and a 16-bit CRC of this kind always detects a difference confined to 16 consecutive bits. After the loop the test has to store the default segment again, so that the existing write to 0x1050 starts from a checksum over erased words and its ok check keeps its meaning.

The other test, a_failed_checksum_read_decides_without_being_named, has a similar gap. It makes only address 0x105E fail with status 1, then checks the outcome and statuses[8]. The part about not being named is not asserted. For this input the statuses are eight zeros followed by a 1, and communication_message is declared to report reads 1 to 8, so the text must show "= 0" for all eight of them. I compare the full literal, because comparing with a second call to the same function would miss a checksum entry that both results contain.

Configuration_read itself needs no change, since these checks describe what it already does. The comments on store_config have to change, because they say that only eight words are stored and that the checksum always assumes 0xFFFF. The header comment of the file mentions the stored checksum without saying how the words after the configuration count, so one sentence about that belongs there as well.

@@ -1,6 +1,7 @@
 /*
  * Tests the sequence that reads a detector's configuration and parameter pairs through
  * Fake_memory, showing a text and pausing before each read, then checking the stored checksum.
+ * That check takes the seven words after the configuration as erased, whatever they really hold.
  * Read_sequence::run builds a fresh Configuration_read over the fixture's memory and pacing each
  * time, passing the shared parameters, so pairs read earlier persist between runs. Tests script
  * failures through the fixture's fail callback, which returns a status for each memory call, 0
@@ -19,20 +20,23 @@
 
 using Op = Fake_memory::Op;
 
-// Stores eight configuration words and the checksum a read expects: CRC-16/CCITT over them
-// and seven erased words, low bytes first.
-void store_config(Fake_memory& memory, const std::array<std::uint16_t, 8>& config) {
-    // Fifteen words make 30 bytes, but only the first eight are stored; the gap words are left as
-    // the fake holds them while the checksum assumes 0xFFFF.
+// The seven words between the configuration and its checksum, 0x1050 to 0x105C.
+using Gap_words = std::array<std::uint16_t, 7>;
+constexpr Gap_words erased_gap = {0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF};
+
+// Stores eight configuration words, the gap words after them and CRC-16/CCITT over all fifteen,
+// low bytes first. Over an erased gap that is the checksum a read expects; over any other gap it
+// is only right for what the segment really holds.
+void store_config(Fake_memory& memory, const std::array<std::uint16_t, 8>& config,
+                  const Gap_words& gap = erased_gap) {
+    // Fifteen words make 30 bytes.
     std::uint8_t bytes[30];
     for (std::size_t i = 0; i < 15; ++i) {
-        const std::uint16_t word = i < 8 ? config[i] : 0xFFFF;
+        const std::uint16_t word = i < 8 ? config[i] : gap[i - 8];
         bytes[2 * i] = static_cast<std::uint8_t>(word & 0xFF);
         bytes[2 * i + 1] = static_cast<std::uint8_t>(word >> 8);
-        if (i < 8) {
-            // Word i goes to 0x1040 + 2i, so word 7 lands at 0x104E.
-            memory.words[static_cast<std::uint16_t>(0x1040 + 2 * i)] = word;
-        }
+        // Word i goes to 0x1040 + 2i, so word 7 lands at 0x104E and word 14 at 0x105C.
+        memory.words[static_cast<std::uint16_t>(0x1040 + 2 * i)] = word;
     }
     // 0x105E is word 15 of the segment, 0x1040 + 2 × 15, where a read takes the checksum from.
     memory.words[0x105E] = crc16_ccitt(bytes, 30);
@@ -139,12 +143,25 @@
 
     EXPECT_EQ(result.outcome, Configuration_read::Outcome::communication_error);
     EXPECT_EQ(result.statuses[8], 1);
+    // The message shows eight successful reads and says nothing of the checksum.
+    EXPECT_EQ(Configuration_read::communication_message(result.statuses),
+              "Błąd komunikacji z czujką.  Odczyt opcji = 0, odczyt adresu PNX = 0, odczyt adresu "
+              "ROP = 0, odczyt opcji 2 = 0, odczyt parametru ROP ANS = 0, odczyt parmetru ROP ALM "
+              "= 0, odczyt parmetru SP = 0, odczyt parmetru HC = 0");
 }
 
 TEST_F(Read_sequence, a_checksum_over_the_real_words_after_the_configuration_does_not_match) {
     store_config(memory, sample);
     EXPECT_EQ(run().outcome, Configuration_read::Outcome::ok);
+    // A checksum over what the segment really holds is refused, whichever gap word is not erased.
+    for (std::size_t i = 0; i < erased_gap.size(); ++i) {
+        Gap_words gap = erased_gap;
+        gap[i] = 0x1234;
+        store_config(memory, sample, gap);
+        EXPECT_EQ(run().outcome, Configuration_read::Outcome::checksum_error) << "gap word " << i;
+    }
     // The read assumes the seven words after the configuration are erased.
+    store_config(memory, sample);
     memory.words[0x1050] = 0x1234;
     // Still ok, because the real value at 0x1050 never enters the expected checksum.
     EXPECT_EQ(run().outcome, Configuration_read::Outcome::ok);
